On a first start, the installed demo scene is copied into the user's folder in whatever order the directory lists its files. A copy that is cut short can therefore leave release.cgf without the models and textures it names, and that folder then passes for a scene. A full disk is noticed only after some files are written, and a failure to read the installed demo does not say which folder could not be read. We want release.cgf to arrive last, a shortage of space to be refused before any file is copied, with both amounts stated, and read failures to name the installed folder.

CompleteDemoCopy walks the installed demo with a recursive_directory_iterator and copies each missing file the moment it meets it. The standard leaves the order of that iteration unspecified, so release.cgf can come first, last or somewhere in between. Each single file is safe, because it is written under a temporary name and renamed into place, but the set of files is not.

That matters because release.cgf is more than one file among others. OpenPlace decides whether a folder is a scene purely by fs::exists("release.cgf"). With no place named, a current folder that holds the file is used as it is, and the demo copy is not completed. A named folder that holds it is entered and read in the same way. A demo folder with release.cgf but without its data files therefore passes for a complete scene.

Take an installed demo that the iterator lists as release.cgf, data/floor.3ds, data/sky.3ds, and a process that is killed after the first file. Today the user's folder then holds only release.cgf. If the user changes into that folder and starts the viewer, the scene is accepted, and the load probably fails later on a missing model, which says nothing about a broken copy.

With the scene file written last, the same three files go out as data/floor.3ds, data/sky.3ds, release.cgf. A kill after the first one leaves data/floor.3ds alone. An installed program started in that folder without arguments finds no release.cgf, asks for the installed demo and completes the copy. Naming the folder explicitly gives the existing "Can not open file release.cgf in" message, which is at least the truth about it.

To control the order I have to know the files before I write any of them, so I split the function into a search and a copy. FindMissingFiles does the walk with the same tests as now: entries that are not regular files are passed over, the path is made relative to the installed folder, and whatever already exists in the user's copy is left out. It then moves the scene file to the end with std::stable_partition, which keeps the other files in the order in which they were found. A full sort would also work, but nothing depends on the order of the data files.

Another approach is to keep the single walk, skip release.cgf inside it and copy that file after the loop. That solves the order in fewer lines, but it does nothing about the second weakness, which also needs the complete list. Copying the whole demo into a temporary folder and renaming that folder does not fit either, because this function also completes a folder that already holds some files, an edited release.cgf among them.

The second weakness is a full disk. At present the loop writes until CopyFileInside fails, so it uses up the last free space and leaves part of the demo behind. Once the list exists, each entry can carry its size, and HasRoomFor compares the sum with what fs::space reports as available for the user's folder. create_directories has already run by then, so the folder exists and can be asked about. The folder stays behind when the copy is refused, but no demo file has been written into it.

For example, suppose the missing files total 5,242,880 bytes and 3,145,728 bytes are available. Today the copy starts and fails somewhere in the middle with the reason for whichever file did not fit. With the check, it stops before the first file with "its files need 5120 KiB, and 3072 KiB are free there" after the usual prefix. I round the need up and the free space down, so the message never understates the shortage.

The check must not refuse a start over poor information. If fs::space reports an error, or the file system gives a capacity of 0, I treat the room as sufficient and let the copy find out for itself. When nothing is missing, the sum is 0 and the check passes even on a full disk, so later starts with a complete copy are unaffected. The sum counts file sizes, not allocated blocks, so a very tight disk can still fail during the copy, and that path keeps its present error. In the other direction, a file system that compresses data could be refused although the files would just fit. I accept that for a margin this narrow.

Separating search from copy widens one gap. Today the existence test stands right before each copy, whereas a list made in advance can be out of date by the time its last file is written. A second start could have finished the demo in between, and the user could already have edited release.cgf. For that reason the copy loop tests fs::exists again right before CopyFileInside. The rule that whatever is there stays as it is then holds as closely as it does now.

Error reporting needs care as well. At present an iterator error and an error from fs::relative both end in fail(ec.message()), which yields "Can not write the demo scene into" the user's folder followed by something like "Permission denied". When the folder that could not be read is the installed one, this points the user at the wrong place. I keep the prefix, since the header promises it, and start the reason with "can not read" and the installed folder. A file whose size cannot be determined during the search takes the same path.

Some details of the walk should stay exactly as they are. The is_regular_file test sets the same error code that the loop condition checks, but the continue goes through it.increment(ec) first, so an entry that cannot be classified is still skipped and does not end the walk. After fs::exists returns false, file_size sets the error code afresh, so a leftover value from the existence test is not mistaken for a failure.

The name release.cgf now carries an agreement between two parts of the file: the start looks for it, and the copy holds it back until last. I put it in one constant, kSceneFile, and use that in InstalledDemoFolder, in the two existence tests of OpenPlace, in its error message and in the ReadFile call. The message text and the file that is read are the same as before. The signature of CompleteDemoCopy does not change, and the viewer and the snapshot program only go through OpenStartScene, so neither has to be touched.

A test should make a source folder with release.cgf and a few files below data, and block one of the data files, for instance with a regular file named data in the target. After the exception, the target must hold no release.cgf, whatever order the directory gives. A second test should complete a target that holds an edited release.cgf and check that its text survives while the missing files appear. A missing source folder should still throw File_Error. The shortage of space is hard to provoke portably and is best tried by hand on a small tmpfs.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file that makes a folder a scene. A start takes any folder that holds it for a whole
+// scene, so the copy of the demo writes it after all the others.
+constexpr const char* kSceneFile = "release.cgf";
+
 // Whether path opens, without waiting, as a regular file (the user named it: links followed).
 bool IsRegularFile(const std::string& path, std::string* why) {
     const int fd = LOAD_3DS::OpenRegularFile(path, {}, why);
@@ -74,7 +80,7 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const fs::path demo = (program.parent_path() / REDOWL_DATA_FROM_BIN / "demo").lexically_normal();
-    return fs::is_regular_file(demo / "release.cgf", ec) ? demo.string() : std::string();
+    return fs::is_regular_file(demo / kSceneFile, ec) ? demo.string() : std::string();
 }
 
 std::string UserDemoFolder() {
@@ -89,6 +95,53 @@
     return (fs::path(home) / ".local" / "share" / "redowl" / "demo").string();
 }
 
+namespace {
+
+// A file of the installed demo that the user's copy lacks.
+struct MissingFile {
+    fs::path source;
+    fs::path relative;  // its place below the demo folder, in the installation and in the copy
+    std::uintmax_t bytes = 0;
+};
+
+// The regular files below `from` that are missing below `to`, the scene file last: a first copy
+// that is cut short then leaves a folder without one, which no start takes for a scene. With ec
+// set, `from` could not be read to its end and the list is not whole.
+std::vector<MissingFile> FindMissingFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<MissingFile> missing;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        MissingFile file;
+        file.source = it->path();
+        file.relative = fs::relative(file.source, from, ec);
+        if (ec) return missing;
+        if (fs::exists(to / file.relative, ec)) continue;
+        file.bytes = it->file_size(ec);
+        if (ec) return missing;
+        missing.push_back(std::move(file));
+    }
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const MissingFile& file) { return file.relative != kSceneFile; });
+    return missing;
+}
+
+// Whether the file system that holds the folder `to` has room for the files, by their sizes;
+// false with both amounts in *why. A file system that does not tell its space is taken to have
+// enough: the copy itself then finds out.
+bool HasRoomFor(const std::vector<MissingFile>& files, const fs::path& to, std::string* why) {
+    std::uintmax_t needed = 0;
+    for (const MissingFile& file : files) needed += file.bytes;
+    std::error_code ec;
+    const fs::space_info room = fs::space(to, ec);
+    if (ec || room.capacity == 0 || needed <= room.available) return true;
+    // The need rounded up and the room rounded down, so that the shortage is not understated.
+    *why = "its files need " + std::to_string((needed + 1023) / 1024) + " KiB, and " +
+           std::to_string(room.available / 1024) + " KiB are free there";
+    return false;
+}
+
+}  // namespace
+
 void CompleteDemoCopy(const std::string& from, const std::string& to) {
     const auto fail = [&](const std::string& why) {
         throw TIRN_ERROR::File_Error("Can not write the demo scene into " + to + ": " + why);
@@ -96,17 +149,18 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) fail(ec.message());
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path relative = fs::relative(it->path(), from, ec);
-        if (ec) fail(ec.message());
-        if (fs::exists(fs::path(to) / relative, ec)) continue;
+    const std::vector<MissingFile> missing = FindMissingFiles(from, to, ec);
+    if (ec) fail("can not read " + from + ": " + ec.message());
+    std::string why;
+    if (!HasRoomFor(missing, to, &why)) fail(why);
+    for (const MissingFile& file : missing) {
+        // Looked for once more: another start may have written it since the search, and the
+        // user may have edited it.
+        if (fs::exists(fs::path(to) / file.relative, ec)) continue;
         // A temporary file (mkstemp) in its folder, renamed into place: an interrupted copy
         // leaves no half file, and no link is followed out of the copy.
-        std::string why;
-        if (!LOAD_3DS::CopyFileInside(to, relative, it->path(), &why)) fail(why);
-    }
-    if (ec) fail(ec.message());
+        if (!LOAD_3DS::CopyFileInside(to, file.relative, file.source, &why)) fail(why);
+    }
 }
 
 namespace {
@@ -121,7 +175,7 @@
     }
     StartPlace place = arg.empty() ? StartPlace::kCurrentFolder : StartPlace::kNamedFolder;
     std::string dir = arg;
-    if (dir.empty() && !fs::exists("release.cgf", ec)) {
+    if (dir.empty() && !fs::exists(kSceneFile, ec)) {
         const std::string installed = InstalledDemoFolder();
         if (!installed.empty()) {
             dir = UserDemoFolder();
@@ -133,11 +187,12 @@
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) throw TIRN_ERROR::File_Error("Can not open folder " + dir);
     errorLog.open("Err.txt");
     // A folder without a scene is named, so that the user sees where the viewer looked.
-    if (!fs::exists("release.cgf", ec)) {
+    if (!fs::exists(kSceneFile, ec)) {
         const fs::path here = fs::current_path(ec);
-        throw TIRN_ERROR::File_Error("Can not open file release.cgf in " + (ec ? (dir.empty() ? std::string(".") : dir) : here.string()));
-    }
-    config.ReadFile("release.cgf");
+        throw TIRN_ERROR::File_Error(std::string("Can not open file ") + kSceneFile + " in " +
+                                     (ec ? (dir.empty() ? std::string(".") : dir) : here.string()));
+    }
+    config.ReadFile(kSceneFile);
     return place;
 }
 
